When the kernel or the process is briefly short of memory while LookupRing checks whether a new ring can open files, the ring is written off for good. Every later Get() of that instance in the same process then answers null, and lookups run one after another long after the shortage has passed. The contract in the header says that a kernel short of memory is asked again, so this check should honour that. Kernels that really cannot open files through a ring must still be refused once and not asked again in that process.

Get() makes a ring in two steps that can fail. io_uring_queue_init may return an error, and there refused_ becomes true only for -ENOSYS and -EPERM, so a shortage leaves the next call free to try again. The second step is the probe that tells whether the kernel supports IORING_OP_OPENAT2. There the code does not distinguish causes: whenever opens is false, it closes the ring and sets refused_ to true.

The trouble is that opens is false for two unlike reasons. One is a successful probe saying that the operation is missing. The other is a null pointer from io_uring_get_probe_ring, and the present comment reads that null as a kernel before Linux 5.6. But this liburing function allocates its result on the heap and then registers the probe with the kernel, and it returns null if either of these fails. An allocation failure in the process or an -ENOMEM from the kernel therefore looks exactly like an old kernel, because the error code is lost inside the library.

That contradicts what LookupRing promises: a kernel that refused for good (ENOSYS, EPERM, no file opens) is not asked again in this process, while one short of memory is. Callers keep their instances for a long time, with each use holding its own thread_local ring. One unlucky moment during the first Get() therefore costs a long-lived thread its overlapped lookups until the process ends. Nothing fails visibly, because callers take the null answer as the signal to look up in turn.

I need the error code, so I call io_uring_register_probe directly, which returns a negative errno. The alternative of keeping io_uring_get_probe_ring and reading errno after a null is fragile, since liburing reports errors through return values and does not promise errno. Treating every null as temporary would be worse: a kernel older than 5.6 would then have a ring made and closed on every Get(), which is what refused_ exists to avoid.

Calling the register function means that I supply the buffer myself. I put it on the stack, which removes the heap allocation as a source of false refusals. It needs entries only up to IORING_OP_OPENAT2, because the kernel fills them in from the first operation, so kAsked is IORING_OP_OPENAT2 + 1 and the buffer stays at a few hundred bytes. The kernel rejects a probe buffer that is not zeroed, hence the empty initialiser. io_uring_opcode_supported compares the operation with last_op before it reads the entry, and the entry for IORING_OP_OPENAT2 lies inside the buffer, so asking for fewer entries than the library does is safe.

The new helper AskOpens returns 0, -ENOMEM or -ENOSYS. Every probe error other than -ENOMEM becomes -ENOSYS, because for this class a ring that cannot open files is as useless as no io_uring at all, and those errors lead to a lasting refusal today as well. The benefit of reusing -ENOSYS is that RefusedForGood can hold the same two codes that the init step already tests, and both failure paths in Get() can share it. The init path keeps its present outcome for every error value.

Take a first Get() where io_uring_queue_init succeeds and the kernel answers the probe with -ENOMEM. Under the present lines operations is null, opens is false, refused_ becomes true and the caller gets null, as does every later call in that process. Under the new lines AskOpens returns -ENOMEM, the ring is closed, RefusedForGood(-ENOMEM) is false, and although this call still returns null, the next one starts again with io_uring_queue_init. Now take a 5.5 kernel, which does not know the probe and answers -EINVAL. Today that gives refused_ true, and afterwards AskOpens turns it into -ENOSYS, so refused_ is still true.

There is a cost while a shortage lasts: each Get() makes a ring, fails the probe and closes the ring again. That is acceptable, because a shortage during io_uring_queue_init is already retried on each call, and the header accepts that retry explicitly. The ring has to be closed on both kinds of failure, so io_uring_queue_exit stays ahead of the decision about refused_ and no descriptor leaks between attempts.

The existing tests for a lasting refusal and for a ring kept from call to call should hold without changes, since neither depends on a probe that runs out of memory. The case worth pinning down is a seccomp filter that answers io_uring_register with ENOMEM: in a forked child, Get() should return null and should visibly call io_uring_setup again on the second call. The same filter answering EINVAL should lead to a single io_uring_setup. Counting those calls needs some tracing support in the test, and whether the test helpers offer it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace orva {
 
@@ -14,6 +15,31 @@
 // the history probes on a cold btrfs volume, and every worker process of
 // the daemon has rings.
 constexpr unsigned kMostKernelWorkers = 16;
+
+// Whether a ring that failed with `error` would fail however often this
+// process asked: there is no io_uring to be had, or a policy forbids it.
+// Any other error (memory or descriptors short) may be gone at the next
+// call.
+bool RefusedForGood(int error) { return error == -ENOSYS || error == -EPERM; }
+
+// Whether files can be opened through `ring`: 0 where they can, -ENOSYS
+// where this kernel never will (before Linux 5.6, and a kernel that old has
+// no probe of its operations either), and -ENOMEM where it had no memory to
+// answer with, which says nothing of what it can do.
+int AskOpens(io_uring* ring) {
+    // The kernel fills in one entry per operation, from the first on, so the
+    // entries past the one in question are not asked for. The room is on the
+    // stack, where no failed allocation can pass for an old kernel, and
+    // zeroed, as the kernel demands.
+    constexpr unsigned kAsked = IORING_OP_OPENAT2 + 1;
+    constexpr std::size_t kRoom = sizeof(io_uring_probe) + kAsked * sizeof(io_uring_probe_op);
+    alignas(io_uring_probe) unsigned char room[kRoom] = {};
+    auto* operations = reinterpret_cast<io_uring_probe*>(room);
+    const int asked = io_uring_register_probe(ring, operations, kAsked);
+    if (asked == -ENOMEM) return asked;
+    if (asked < 0) return -ENOSYS;
+    return io_uring_opcode_supported(operations, IORING_OP_OPENAT2) != 0 ? 0 : -ENOSYS;
+}
 
 }  // namespace
 
@@ -38,18 +64,15 @@
     auto ring = std::make_unique<io_uring>();
     const int made = io_uring_queue_init(depth_, ring.get(), 0);
     if (made < 0) {
-        refused_ = made == -ENOSYS || made == -EPERM;
+        refused_ = RefusedForGood(made);
         return nullptr;
     }
-    // Before Linux 5.6 a ring cannot open files; a kernel that old has no
-    // probe of its operations either.
-    io_uring_probe* operations = io_uring_get_probe_ring(ring.get());
-    const bool opens =
-        operations != nullptr && io_uring_opcode_supported(operations, IORING_OP_OPENAT2) != 0;
-    if (operations != nullptr) io_uring_free_probe(operations);
-    if (!opens) {
+    // A ring that cannot open files is of no use here, nor is one that could
+    // not be asked; only the first is refused for good.
+    const int opens = AskOpens(ring.get());
+    if (opens < 0) {
         io_uring_queue_exit(ring.get());
-        refused_ = true;
+        refused_ = RefusedForGood(opens);
         return nullptr;
     }
     // Before Linux 5.15 the bound cannot be set; the kernel's own stands.
